CSV files saved as UTF-16 with a byte order mark are read as if they were UTF-8, so the user gets a puzzling complaint about some field, if any. Such a file should be refused at once with a message that names the encoding.

At the first buffer, `skipByteOrderMark` compares the start of the text with the UTF-8 mark `EF BB BF` and does nothing when it differs. A UTF-16 text begins with `FF FE` or `FE FF`, so `next_` is left alone, `fillBuffer` returns true and the raw bytes go to the parser. The reading then probably fails over a zero byte or a quote in the first column. That is correct, but it tells nobody that the whole file has to be converted.

The place to recognise this is where the mark is already examined, because the beginning of the text is at hand and the parser has seen none of it. Putting the reason into `error_` is enough to stop: `fillBuffer` already returns false when `error_` is not empty, and its comment has to say that this no longer means a read error only. I do not convert the text, which would be a much larger feature. The message carries the input's name without line or column, since the encoding concerns the whole file.

The two mark bytes alone are not proof, because they are letters in some single-byte encodings. I therefore also require a zero byte in the first buffer, which any comma or line break in UTF-16 supplies. For the bytes `FF FE 61 00 2C 00 62 00`, `fillBuffer` returns true today; afterwards it returns false, and the message says that the text is UTF-16. The bytes `FF FE 61 2C 62 0A` contain no zero and still reach the parser. A text that starts with `EF BB BF` still gets `next_` set to 3.

A read error may already be in `error_` when the mark is examined, and it must win, so the new message is set only while `error_` is empty. UTF-32 in little-endian order starts with the same two bytes and would be called UTF-16 too, though the hint that it is not UTF-8 still holds. Tests should pin down both byte orders, a quoted first column name, and the two inputs that must still get through.

@@ -27,6 +27,13 @@
 // fields told apart, because the parser would drop empty lines and mix up null and empty.
 constexpr unsigned char parserOptions =
     CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL | CSV_EMPTY_IS_NULL;
+
+// Tells UTF-16 by its byte order mark. The mark alone is no proof, because its bytes are letters in
+// other encodings; but every comma and line break of UTF-16 contains a zero byte.
+bool isUtf16(std::string_view bytes) {
+  return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+         bytes.find('\0') != std::string_view::npos;
+}
 
 // Reports no byte as a space, so libcsv keeps leading and trailing blanks in the field.
 int isTrimmed(unsigned char /*byte*/) { return 0; }
@@ -96,15 +103,19 @@
   if (atFirstByte_) {
     skipByteOrderMark();
   }
-  // A buffer that holds nothing but the mark counts as the end, and so does a read error.
+  // A buffer that holds nothing but the mark counts as the end, and so does a read error or a text
+  // in UTF-16.
   return next_ != end_ && error_.empty();
 }
 
 void CsvReader::skipByteOrderMark() {
   atFirstByte_ = false;
   // Only the first buffer is looked at, and only a whole mark at its very start is skipped.
-  if (std::string_view(buffer_.data(), end_).starts_with(byteOrderMark)) {
+  const std::string_view bytes(buffer_.data(), end_);
+  if (bytes.starts_with(byteOrderMark)) {
     next_ = byteOrderMark.size();
+  } else if (error_.empty() && isUtf16(bytes)) {
+    error_ = input_->name() + ": the text is encoded in UTF-16, not in UTF-8";
   }
 }
 
